Near-repeat detection loses questions when a table holds many look-alikes. If enough questions agree in all but the spelling of one word, the later ones are not compared with the earlier ones and go unreported, although the header promises that a text near an earlier one names the first such text. An importer then accepts a table as clean when it is not. Report these later questions too, with the earliest near question named, however many look-alikes there are. Keep the work on such tables from growing with the square of their number.

The header makes a plain promise for findRepeatedQuestions: a text that is no exact repeat but is near an earlier one is returned, and it names the first such text. The bank import loops over that result, so a question missing from it is a question the importer says nothing about. The promise does not hold for respelled words, because pairsOfRun stops at kRespellingsCompared, which is 32.

The limit applies to one run of equal hashes. The Respelled keys of a run are sorted by question, the first 32 of them are compared pairwise, and the rest are dropped. What counts is keys rather than questions. A doubled letter makes oneLetterLess produce the same form twice, so one question can take two of the 32 places.

The limit exists because the comparison is all against all. Without it, a run of n keys costs n(n-1)/2 calls of nearlyTheSame, so simply deleting the constant would trade missing reports for quadratic work. Raising it only moves the point at which questions disappear. I want a grouping in which a long run is cheap by construction.

The Respelled key mixes two relations. It joins the rest of the text, the word's position and the word with some letter left out, but it does not record which letter that was. AKARN and KARNA both reduce to KARN, so they land in one run although they are not one edit apart. Because a run holds such unrelated words, no single comparison says anything about the others, and every pair has to be tried.

The two relations separate cleanly. If one word has a letter more than the other, leaving that letter out of the longer text gives exactly the shorter text. That is the same situation as a word left out or two words joined, where the altered text meets the other text's Whole key. If a letter is changed, the words have equal length and differ at one place, so masking that place in both texts gives the same string. I therefore replace Respelled with LetterLeftOut and LetterChanged.

A LetterChanged run has the property I need. Two different texts with the same masked string agree in everything except the masked letter, so they are near each other as long as the word itself qualifies. The header requires five letters or more, no digit and no Roman numeral, and addKeys checks those conditions before it makes letter keys. The first question of such a run is then near all the others, and one comparison per later question is enough.

Hash collisions still have to be tolerated, since nearlyTheSame is the judge and the hash is only a filter. If I compared only with the first key of the run, a chance collision there could hide a real pair. So for each later key I walk the earlier LetterChanged keys in order and stop at the first one that is near. Normally that is the first step, and an unrelated key costs one more comparison instead of a lost report. For this the compare lambda has to return whether the pair is near.

Stopping early is safe because operator< orders by hash, then kind, then question. Within the LetterChanged section the questions ascend, so the first near one is the earliest in that run. Across runs the lambda still takes the minimum into nearest, because runs come in hash order and a question can be near different texts in different runs. The sort order of question now matters for correctness, and the comment on operator< should say so.

Take a table of 52 questions of the form "Which guild signs its crates X", where X is first AKARN to ZKARN and then KARNA to KARNZ. At present the form KARN collects all of them in one run. The first 26 questions give 27 keys, because KKARN yields KARN twice, and KARNA to KARNE fill places 28 to 32. KARNF is key 33 and is never compared there. The only form it shares with KARNA is KARN, so question 31, counting from zero, is not reported although it differs from question 26 in one letter.

With the separate kinds, KARNA to KARNZ share the text whose last letter is masked. That run has 26 keys and needs 25 comparisons, each later question against KARNA, and question 31 names question 26. AKARN to ZKARN meet in another run with the first letter masked. The LetterLeftOut keys for KARN still form a run of 52, but no text in this table has KARN as its word, so there is no Whole key and nothing to compare. The present code spends 496 comparisons on its 32 keys and still misses KARNF.

Length differences need a check at the lower limit. Today a four-letter word also gets forms, so that MOON can meet MOONS. With LetterLeftOut, MOONS without its S is the text with MOON, which already has a Whole key, so only the longer word needs letter keys and the threshold becomes word.size() >= kShortestRespelledWord. For a changed letter both words have the same length, so the same threshold holds. Leaving out either O of MOONS gives one and the same text, so I make that key once per stretch of equal letters.

All the altered texts are small cuts from the joined text, so addKeys can work from one string and a running offset. Leaving out a word removes its bytes and its blank, joining two words removes the blank between them, and the two letter kinds remove or mask one byte. The last blank has no word after it and is skipped. That makes the vector copy for merged words and the skip argument of joined unnecessary. The mask is the byte 1, which the present key already relies on as impossible in a folded text, so a masked text cannot equal a whole one.

The price is more keys for ordinary text. A qualifying word of n letters gets up to 2n letter keys instead of n + 1, while four-letter words drop from five to none. The added keys take memory and sorting time in proportion to the text, which I prefer to a limit that loses results. Pairs found today are still found, since each near pair meets under one of the kinds. The difference a caller can notice is in runs that passed the limit, where further questions are reported or an earlier one is named.

A test should build the 52-question table and check that KARNF is reported as near with index 26 as its earlier question, and that KARNZ names 26 as well. Small cases should pin what must not move: MOON and MOONS in either order, COLOR and COLOUR, CINDER GLASS and CINDERGLASS, and a word with a doubled letter that must not pair with itself. Roman numerals of five letters or more, such as XXVII and XXXII, should stay unreported.

@@ -3,7 +3,9 @@
  * texts. Texts are folded to words, a map of the joined words catches exact repeats, and each text
  * seen for the first time is filed under several hashed keys. Sorting brings equal hashes together
  * in runs, and pairs picked from a run go to nearlyTheSame. That function decides, so two keys
- * that share a hash by chance cost a comparison and not a wrong report.
+ * that share a hash by chance cost a comparison and not a wrong report. Texts that differ in one
+ * changed letter share a key with that letter masked. All texts of such a run are near each other,
+ * so a long run costs about one comparison for each text and needs no limit.
  */
 #include "tools/repeated_questions.h"
 
@@ -69,72 +71,93 @@
                       longer.begin() + static_cast<std::ptrdiff_t>(at) + 2);
 }
 
-// The blank after each word keeps AB C apart from A BC. The default `skip` matches no index, so
-// the whole text is joined.
-std::string joined(const std::vector<std::string>& words, std::size_t skip = SIZE_MAX) {
+// The blank after each word keeps AB C apart from A BC.
+std::string joined(const std::vector<std::string>& words) {
     std::string text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i != skip) text += words[i] + " ";
-    }
+    for (const std::string& word : words) text += word + " ";
     return text;
 }
 
 // What two near texts have in common, hashed: a text is looked at only
 // beside those that share a key with it.
-enum class KeyKind : std::uint8_t { Whole, WordLeftOut, Respelled, WordsJoined };
+enum class KeyKind : std::uint8_t {
+    Whole,
+    // These three equal the Whole key of the other text of the pair.
+    WordLeftOut,
+    WordsJoined,
+    LetterLeftOut,
+    // One letter masked. Both texts of a pair have this key, so it meets only its own kind.
+    LetterChanged,
+};
 
 struct Key {
     std::uint64_t hash;
     std::uint32_t question;
     KeyKind kind;
     // Hash comes first to form the runs, and kind second because pairsOfRun finds its sections by
-    // the order of KeyKind. Reordering the enumerators changes which pairs are compared.
+    // the order of KeyKind. Reordering the enumerators changes which pairs are compared. Question
+    // comes last, so that the first near text pairsOfRun meets among changed letters is the
+    // earliest of the run.
     bool operator<(const Key& o) const {
         return std::tie(hash, kind, question) < std::tie(o.hash, o.kind, o.question);
     }
 };
 
-// Two words one edit apart share one of their forms with a letter left
-// out (or one is such a form of the other).
-std::vector<std::string> oneLetterLess(const std::string& word) {
-    std::vector<std::string> forms = {word};
-    for (std::size_t i = 0; i < word.size(); ++i)
-        forms.push_back(word.substr(0, i) + word.substr(i + 1));
-    return forms;
+// `text` less `count` bytes from `at` on.
+std::string without(std::string text, std::size_t at, std::size_t count) {
+    text.erase(at, count);
+    return text;
+}
+
+// The letter keys for the word that fills `text` from `from` up to, but not including, `end`.
+void addLetterKeys(std::uint32_t q, const std::string& text, std::size_t from, std::size_t end,
+                   std::vector<Key>& keys) {
+    // The byte 1 is no word byte and cannot come from a folded text.
+    constexpr char kMask = '\x01';
+    const std::hash<std::string> hash;
+    std::string masked = text;
+    for (std::size_t at = from; at < end; ++at) {
+        // Leaving out either O of MOONS gives the same text, so equal letters in a row get one key.
+        if (at == from || text[at] != text[at - 1]) {
+            keys.push_back({hash(without(text, at, 1)), q, KeyKind::LetterLeftOut});
+        }
+        // The rest of the text and the place of the mask are part of the key, so texts meet here
+        // when they agree in everything but this letter.
+        masked[at] = kMask;
+        keys.push_back({hash(masked), q, KeyKind::LetterChanged});
+        masked[at] = text[at];
+    }
 }
 
 void addKeys(std::uint32_t q, const std::vector<std::string>& words, std::vector<Key>& keys) {
     const std::hash<std::string> hash;
-    keys.push_back({hash(joined(words)), q, KeyKind::Whole});
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string rest = joined(words, i);
+    const std::string text = joined(words);
+    keys.push_back({hash(text), q, KeyKind::Whole});
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+        const std::size_t blank = from + word.size();
         // This equals the Whole key of a text that lacks just this word.
-        keys.push_back({hash(rest), q, KeyKind::WordLeftOut});
-        if (i + 1 < words.size()) {
-            std::vector<std::string> merged = words;
-            // Joining neighbours gives the Whole key of a text that writes the two as one word.
-            merged[i] += merged[i + 1];
-            merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            keys.push_back({hash(joined(merged)), q, KeyKind::WordsJoined});
-        }
-        // A word one letter below the limit still gets keys, because its partner may be the longer
-        // one: MOON must meet MOONS.
-        if (words[i].size() + 1 < kShortestRespelledWord || hasDigit(words[i])) continue;
-        for (const std::string& form : oneLetterLess(words[i])) {
-            // The other words and the position are part of the key, so texts meet here when the
-            // rest agrees. The byte 1 is no word byte and cannot come from a folded text.
-            const std::string key = rest + "\x01" + std::to_string(i) + "\x01" + form;
-            keys.push_back({hash(key), q, KeyKind::Respelled});
-        }
+        keys.push_back({hash(without(text, from, word.size() + 1)), q, KeyKind::WordLeftOut});
+        // Dropping the blank between neighbours gives the Whole key of a text that writes the two
+        // as one word. The last blank has no word after it.
+        if (blank + 1 < text.size()) {
+            keys.push_back({hash(without(text, blank, 1)), q, KeyKind::WordsJoined});
+        }
+        // Only the longer word of a pair needs letter keys: MOONS less its S meets the Whole key
+        // of the text with MOON.
+        if (word.size() >= kShortestRespelledWord && !hasDigit(word) && !isRomanNumeral(word)) {
+            addLetterKeys(q, text, from, blank, keys);
+        }
+        from = blank + 1;
     }
 }
 
 // The pairs of one run of equal keys worth comparing: a whole text with a
-// text less one word or with two words joined, respellings among
-// themselves (the first few: a run is long only in a table of look-alikes).
+// text less one word or one letter or with two words joined, and each text
+// with a masked letter with the earlier ones until one is near. `compare`
+// tells whether the two are near.
 template <typename Compare>
 void pairsOfRun(std::span<const Key> run, Compare&& compare) {
-    constexpr std::size_t kRespellingsCompared = 32;
     // Gives the first key past `kind`, which works because the run is sorted by kind.
     const auto end = [&](KeyKind kind) {
         return std::find_if(run.begin(), run.end(), [&](const Key& k) { return k.kind > kind; });
@@ -142,17 +165,16 @@
     const auto wholeEnd = end(KeyKind::Whole);
     for (auto whole = run.begin(); whole != wholeEnd; ++whole) {
         for (auto other = wholeEnd; other != run.end(); ++other) {
-            if (other->kind != KeyKind::Respelled) compare(whole->question, other->question);
-        }
-    }
-    const auto respelledBegin = end(KeyKind::WordLeftOut);
-    const auto respelledEnd =
-        respelledBegin +
-        std::min<std::ptrdiff_t>(end(KeyKind::Respelled) - respelledBegin, kRespellingsCompared);
-    for (auto a = respelledBegin; a != respelledEnd; ++a) {
-        // A question can pair with itself, as leaving out either O of MOON gives the same key
-        // twice; `compare` drops such pairs.
-        for (auto b = a + 1; b != respelledEnd; ++b) compare(a->question, b->question);
+            if (other->kind != KeyKind::LetterChanged) compare(whole->question, other->question);
+        }
+    }
+    const auto changedBegin = end(KeyKind::LetterLeftOut);
+    for (auto later = changedBegin; later != run.end(); ++later) {
+        // The first text of the run is near all the others, so this ends after one step. Only
+        // keys that share the hash by chance make it go on.
+        for (auto earlier = changedBegin; earlier != later; ++earlier) {
+            if (compare(earlier->question, later->question)) break;
+        }
     }
 }
 
@@ -211,10 +233,11 @@
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> nearest(texts.size(), kNone);
     const auto compare = [&](std::size_t a, std::size_t b) {
-        if (a == b || !nearlyTheSame(words[a], words[b])) return;
-        // Pairs arrive in no useful order and may come twice; taking the minimum keeps the
+        if (a == b || !nearlyTheSame(words[a], words[b])) return false;
+        // Runs arrive in no useful order and a pair may come twice; taking the minimum keeps the
         // earliest near text for the later question.
         nearest[std::max(a, b)] = std::min(nearest[std::max(a, b)], std::min(a, b));
+        return true;
     };
     for (auto from = keys.begin(); from != keys.end();) {
         const auto to =
